When a path holds a lone surrogate or a value above U+10FFFF, `FileJson` writes U+FFFD in its place and says nothing about it. Two odd file names that differ only there give identical text, and a script cannot tell a replaced character from a real U+FFFD in the name. For the source, output, `blocked_by` and `source_kept` texts, the file object should say which values were replaced and at which positions, in `source_replaced`, `output_replaced`, `blocked_by_replaced` and `source_kept_replaced`. Objects whose paths need no replacement must stay exactly as they are.

`JsonString` has to produce valid JSON for any text, so it cannot pass everything through. A high surrogate followed by a low one is copied as a pair when `wchar_t` is two bytes wide. Any other surrogate, and any value above 0x10FFFF, becomes `kReplacement`, which is U+FFFD. That is the right output for the string itself, but the original value is dropped at that point and nothing else in the object records it.

This matters most for paths, because a script uses them to find the file again. Take a source of `/in/a`, then the lone surrogate 0xD800, then `.jpg`. The present code writes `/in/a`, U+FFFD, `.jpg`. A second file with 0xDBFF in the same place gives exactly the same `source` text, and so does a third file whose name really contains U+FFFD. Someone reading the log sees three objects with one name and no hint that two of those names were altered.

I want to keep `JsonString` and its result as they are. Its contract is that the result is always valid JSON, and writing a lone surrogate as a `\ud800` escape instead would give some parsers text that they reject or silently change. It would also change the `source` value that scripts get today. So the diagnosis belongs beside the path, in a field of its own, and the path keeps its U+FFFD.

The new field holds a short readable text such as `U+D800 at 5`, with several entries joined by a comma and a space. For the first example, `source` stays as it is and `source_replaced` is `U+D800 at 5`, since the five characters of `/in/a` take positions 0 to 4. The second file gets `U+DBFF at 5`. The third file gets no such field, because U+FFFD is an ordinary scalar value that is kept, and this absence is what tells a real U+FFFD from a substituted one.

A bare count of replacements would be simpler, but it would still leave the first two files indistinguishable. The value and the position together carry what the replacement loses. Positions count `wchar_t` elements from zero. `JsonString` writes one `wchar_t` for each replaced one, so a position also points at the U+FFFD in the text once its escapes are undone, as long as it is indexed in the same units.

The diagnosis is only trustworthy if it agrees with `JsonString` about what gets replaced. If I copied the surrogate conditions into a second loop, the two could drift apart later. I therefore move the decision into `CharacterLength`, which returns 2 for a well-formed pair, 1 for any other scalar value and 0 for something that must be replaced. `JsonString` asks it in the same two branches, and `ReplacedText` walks the text with the same answers. Quotes, backslashes and control characters are handled in branches before these two, so their escaping is not affected.

Pairs need some care. With a two-byte `wchar_t`, `ReplacedText` must step over the second half of a good pair, or it would report that half as a lone low surrogate. A high surrogate that is followed by a complete pair is reported alone, and the pair after it is kept, which is also how `JsonString` treats it. With a four-byte `wchar_t` no surrogate forms a pair, so two in a row give two entries. The widest value has eight hexadecimal digits, so `U+` and those digits plus the terminator need 11 elements, and a buffer of 12 is enough.

I could have the text overload of `Field` add the diagnosis for every text it formats. That would break its rule of giving one pair with no comma, and the state word and the state text are fixed texts that never need it. `reason` and `warning` are probably also the program's own English wording. The four texts that carry a path are `source`, `output`, `blockedBy` and `sourceKept`, the last because it can read "also reached as PATH". `ReplacedField` returns an empty string when nothing was replaced, so `FileJson` can simply append all four results.

I put the new fields after `source_kept` and before `dry_run`, so the existing fields keep their order among themselves. The callers in `cli` pass the finished line straight to `terminal.Out`, both in real runs and in dry runs, so none of them has to change. A script that reads the objects by key sees a difference only for an odd path, and then only as an additional key. The description of the objects in the header should probably mention these keys later, but nothing there becomes wrong without it.

A test should pin down the 0xD800 example, checking both the U+FFFD in `source` and the text `U+D800 at 5`. It should also check that an ordinary path and a path with a real U+FFFD give no `source_replaced`, that two bad values appear in order, and that a bad `blockedBy` is named under `blocked_by_replaced`. Where `wchar_t` is two bytes, a good pair before a lone surrogate should shift the reported position by two and not be reported itself.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON objects morvane-cli writes. JsonString escapes text into a JSON string,
  * and the private Field overloads format one name-value pair each. FileJson and SummaryJson join
  * those pairs into a file object or the summary object. StateWord maps an engine state text to the
- * fixed word the objects carry.
+ * fixed word the objects carry. ReplacedText names the characters JsonString cannot keep, so that
+ * a path altered in the output can still be told from another.
  */
 #include "cli/json.h"
 
@@ -23,6 +24,40 @@
   out += escape;
 }
 
+// How many elements of `text` the character at `i` takes: 2 for a well-formed UTF-16 pair, 1 for
+// any other Unicode scalar value, and 0 for what JsonString replaces (a lone surrogate or a value
+// beyond the Unicode range).
+size_t CharacterLength(const std::wstring& text, size_t i) {
+  const uint32_t c = static_cast<uint32_t>(text[i]);
+  if (c >= 0xD800 && c <= 0xDBFF && sizeof(wchar_t) == 2 && i + 1 < text.size() &&
+      static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
+      static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
+    return 2;
+  }
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0 : 1;
+}
+
+// What JsonString replaces in `text`, as "U+D800 at 5, U+DC00 at 9"; empty when it replaces
+// nothing. Positions count wchar_t elements from 0.
+std::wstring ReplacedText(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 2) {
+      ++i;  // the second half of the pair
+    } else if (length == 0) {
+      wchar_t value[12];
+      std::swprintf(value, sizeof value / sizeof value[0], L"U+%04X",
+                    static_cast<unsigned>(text[i]));
+      if (!out.empty()) {
+        out += L", ";
+      }
+      out += value + (L" at " + std::to_wstring(i));
+    }
+  }
+  return out;
+}
+
 // Each Field overload gives one "name":value pair with no comma; callers join the pairs.
 std::wstring Field(const wchar_t* name, uint64_t value) {
   return std::wstring(L"\"") + name + L"\":" + std::to_wstring(value);
@@ -34,6 +69,12 @@
 
 std::wstring Field(const wchar_t* name, bool value) {
   return std::wstring(L"\"") + name + L"\":" + (value ? L"true" : L"false");
+}
+
+// A comma and the pair that names what was replaced in `text`; empty when nothing was.
+std::wstring ReplacedField(const wchar_t* name, const std::wstring& text) {
+  const std::wstring replaced = ReplacedText(text);
+  return replaced.empty() ? std::wstring() : L"," + Field(name, replaced);
 }
 
 }  // namespace
@@ -55,12 +96,10 @@
       out += L"\\t";
     } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
       AppendEscaped(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && sizeof(wchar_t) == 2 && i + 1 < text.size() &&
-               static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-               static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
+    } else if (CharacterLength(text, i) == 2) {
       out += text[i];  // a well-formed UTF-16 pair
       out += text[++i];
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (CharacterLength(text, i) == 0) {
       out += kReplacement;
     } else {
       out += static_cast<wchar_t>(c);
@@ -92,7 +131,8 @@
 }
 
 // The state is "unchanged" whenever the report says so, whatever its state text; the optional
-// fields follow only when non-empty, and dry_run only in a dry run.
+// fields follow only when non-empty, and dry_run only in a dry run. A text that carries a path gets
+// a "..._replaced" field as well when JsonString had to replace characters in it.
 std::wstring FileJson(const FileReport& report, bool dryRun) {
   std::wstring line =
       L"{\"type\":\"file\"," + Field(L"source", report.source) + L"," +
@@ -113,6 +153,10 @@
   if (!report.sourceKept.empty()) {
     line += L"," + Field(L"source_kept", report.sourceKept);
   }
+  line += ReplacedField(L"source_replaced", report.source);
+  line += ReplacedField(L"output_replaced", report.output);
+  line += ReplacedField(L"blocked_by_replaced", report.blockedBy);
+  line += ReplacedField(L"source_kept_replaced", report.sourceKept);
   if (dryRun) {
     line += L"," + Field(L"dry_run", true);
   }
